The play screen's aids tests cover undo, redo and hints mostly one at a time. Nothing checks what happens when they meet: whether undo, redo or a restart stops a running hint search, whether the next hint fits the position brought back, or whether the hint's arrow appears on the robot and goes when the board changes. It is also unchecked that undone moves stay out of the win's count and that a new move drops the redo. Please cover these cases through the real window, because a stale hint would mislead the player.

The opening comment says what these tests promise: undo and redo with their keys and what they redraw, hints from a search on its own thread, and the hint followed to the win. For the search, it names two things that stop it, a move and a second F2. Undo, redo and a restart change the board too, yet the comment does not mention them as ways to stop a search.

That gap matters because a hint belongs to one position. The declarations of the aids say that a hint stays until the board changes, and that undo, redo and a restart leave the trail of a solution being followed. If one of those paths forgot to clear the trail, F2 would answer at once with a key meant for another position. The player would see a confident but wrong arrow.

The level `kPullToWin` suits this well because its answers are easy to work out. The robot starts facing north below the black lens, and Down pulls the lens out of the beam and wins. After Left the robot faces west, so the shortest way is Right and then Down. The hint is therefore Down at the start and Right after the turn, and the two positions cannot be confused.

Take the keys Left, F2, Ctrl+Z, F2 as an example. The first F2 must give `PlayKey::Right`. After the undo the robot faces north again, so the second F2 must give `PlayKey::Down`. A trail left over from before the undo would still hold Right as its next key, and the comparison would fail. Today no case presses those keys together, so such a fault would pass unnoticed.

The same test then goes on with Ctrl+Y, Ctrl+R and one more Ctrl+Z. The redo brings the west position back and expects Right, the restart returns to the start and expects Down, and undoing the restart expects west and Right again. The expected answer alternates at each step, so a hint that survives any of these keys gives the wrong answer at the next F2.

I want one place that presses F2 and waits for the answer. `hintShown` and `pumpUntil` already do the waiting, so `askHint` combines them and returns the hint as an optional. If no hint arrives within the limit of `pumpUntil`, the optional is probably empty and the comparison with a key fails. That is safer than dereferencing the hint in each test, where a missing answer would be undefined behaviour instead of a plain failure.

The opposite state needs a check as well: no search, no hint and an empty note. `expectNoHint` holds these three checks and takes the name of the key just pressed, so a failure says which key left something behind. Checking all three matters, because a cleared arrow beside an old note would still mislead the player.

Stopping a running search needs a level whose search lasts, and `kLongSearch` is the one meant for that. One Left gives undo something to take back, and the undo in turn gives redo something to make again. For each of Ctrl+Z, Ctrl+Y and Ctrl+R, the test starts a search, asserts that it is running, presses the key and expects no hint. Without the assertion that the search runs, the test would pass even if F2 did nothing.

I keep this apart from the existing search test, whose name promises a move and a second F2. A case of its own fails under its own name, and the existing sequence stays as it is. The final check that the robot faces north confirms that the restart really happened, since the redo just before it leaves the robot facing west.

The move count needs a test of its own, because undo has to lower the count as well as move the robot. With `kPullToWin`, the keys are Left, Ctrl+Z, Right, Ctrl+Y, Ctrl+Z and Down. Ctrl+Y must leave the robot facing east, since the new turn dropped the turn that could have been redone. After the last undo only Down counts, so the note must read "Solved in 1 move:\na new best!\nShortest: 1 move.". If undone turns still counted, the number in that note would be higher.

That test waits for the shortest solution before playing, through `waitForPar`. The win's note includes the shortest solution once it is known, so waiting first makes the full text available as soon as the level is won. Without the wait, comparing the whole note would depend on which thread finishes first.

For the arrow, reading `hint()` is not enough, because the value could be right while nothing is drawn. `showsTile` compares a cell of the window with a tile pixel by pixel, and tile 3 is the robot facing north. With a hint shown, the robot's cell must differ from that tile. After Left and Right the robot faces north again and the cell must match it, which also shows that the earlier mismatch came from the arrow and not from a wrong tile number.

A full repaint is a separate path from the redraw that follows a key. The test therefore scribbles over the window, invalidates it and pumps the messages. A floor cell away from the beam must come back, and the robot's cell must still not be the plain tile. I compare a floor cell and not the lens, since the beam reaches the lens and its light is probably drawn in that cell. Two undos then return to the start, and the plain robot must be back.

I do not check the arrow's exact shape or colour, because that would tie the test to drawing details the player does not depend on. The opening comment has to name the wider coverage, since its list of what stops a search would otherwise be incomplete. No existing check is loosened, and the new cases use the same levels and window as the ones beside them.

@@ -1,8 +1,9 @@
 // The play screen's aids through its real window: undo and redo with their
-// keys and what they redraw, hints from the search on its own thread (the
-// window answers meanwhile; a move or a second F2 stops it), the hint
-// followed to the win, the answer for a level that cannot be won, and the
-// win's note with the best.
+// keys, what they redraw and the moves left to count, hints from the search
+// on its own thread (the window answers meanwhile; a move, a second F2,
+// undo, redo or a restart stops it), the hint followed to the win, the hint
+// for a position brought back, its arrow on the robot, the answer for a
+// level that cannot be won, and the win's note with the best.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,18 @@
   }
   bool hintShown() { return !aids().isSearching() && aids().hint().has_value(); }
   void waitForPar() { ASSERT_TRUE(pumpUntil([&] { return !aids().isFindingPar(); })); }
+  // Presses F2 and waits for its hint; nothing when none came in time.
+  std::optional<PlayKey> askHint() {
+    key(VK_F2);
+    pumpUntil([&] { return hintShown(); });
+    return aids().hint();
+  }
+  // The key named by after left no hint, no note and no search behind.
+  void expectNoHint(const std::string& after) {
+    EXPECT_FALSE(aids().isSearching()) << after;
+    EXPECT_FALSE(aids().hint().has_value()) << after;
+    EXPECT_EQ(aids().note(), "") << after;
+  }
 };
 
 // Paints the whole client area one colour, so that only what is drawn again
@@ -141,6 +154,26 @@
   EXPECT_EQ(model().robotPosition().y, 3);
 }
 
+TEST_F(PlayAidsTest, UndoneMovesDoNotCountAndANewMoveDropsTheRedo) {
+  addSet("Set", {kPullToWin});
+  startPlaying();
+  waitForPar();
+  key(VK_LEFT);
+  ASSERT_EQ(model().robotDirection(), kWest);
+  key('Z', true);
+  EXPECT_EQ(model().robotDirection(), kNorth);
+  key(VK_RIGHT);  // another move in place of the one taken back
+  EXPECT_EQ(model().robotDirection(), kEast);
+  key('Y', true);
+  EXPECT_EQ(model().robotDirection(), kEast) << "the turn west cannot be redone now";
+  key('Z', true);
+  EXPECT_EQ(model().robotDirection(), kNorth);
+  key(VK_DOWN);
+  EXPECT_FALSE(model().isRunning()) << "won";
+  EXPECT_EQ(aids().note(), "Solved in 1 move:\na new best!\nShortest: 1 move.")
+      << "neither turn counts";
+}
+
 TEST_F(PlayAidsTest, HintSearchLeavesTheWindowAnsweringAndStopsOnAMoveOrASecondF2) {
   addSet("Set", {kLongSearch});
   startPlaying();
@@ -167,6 +200,19 @@
   key(VK_F2);  // and so does a second F2
   EXPECT_FALSE(aids().isSearching());
   EXPECT_EQ(aids().note(), "");
+}
+
+TEST_F(PlayAidsTest, UndoRedoAndRestartStopTheHintSearch) {
+  addSet("Set", {kLongSearch});
+  startPlaying();
+  key(VK_LEFT);  // a move to undo, and then to redo
+  for (const char letter : {'Z', 'Y', 'R'}) {
+    key(VK_F2);
+    ASSERT_TRUE(aids().isSearching()) << "before Ctrl+" << letter;
+    key(letter, true);
+    expectNoHint(std::string("Ctrl+") + letter);
+  }
+  EXPECT_EQ(model().robotDirection(), kNorth) << "restarted";
 }
 
 TEST_F(PlayAidsTest, HintsFollowedWinTheLevelInTheFewestKeys) {
@@ -192,6 +238,27 @@
   EXPECT_EQ(keys, shortest.keys.size() + 1) << "the turn away costs one key more";
 }
 
+// Facing north the pull (Down) wins; facing west the robot turns back first.
+TEST_F(PlayAidsTest, HintAfterUndoRedoOrRestartFitsThePositionBroughtBack) {
+  addSet("Set", {kPullToWin});
+  startPlaying();
+  key(VK_LEFT);
+  EXPECT_EQ(askHint(), PlayKey::Right);
+  key('Z', true);
+  expectNoHint("undo");
+  EXPECT_EQ(askHint(), PlayKey::Down);
+  key('Y', true);
+  expectNoHint("redo");
+  EXPECT_EQ(askHint(), PlayKey::Right);
+  key('R', true);
+  expectNoHint("restart");
+  EXPECT_EQ(askHint(), PlayKey::Down);
+  key('Z', true);  // takes the restart back
+  expectNoHint("undo of the restart");
+  EXPECT_EQ(model().robotDirection(), kWest);
+  EXPECT_EQ(askHint(), PlayKey::Right);
+}
+
 TEST_F(PlayAidsTest, UnwinnablePositionSaysSoAndSuggestsUndoOrRestart) {
   addSet("Set", {kNeverLit});
   startPlaying();
@@ -201,6 +268,30 @@
   EXPECT_NE(aids().note().find("can't be won"), std::string::npos) << aids().note();
   EXPECT_NE(aids().note().find("Ctrl+Z"), std::string::npos);
   EXPECT_NE(aids().note().find("Ctrl+R"), std::string::npos);
+}
+
+TEST_F(PlayAidsTest, HintArrowIsDrawnOnTheRobotUntilTheBoardChanges) {
+  addSet("Set", {kPullToWin});
+  startPlaying();
+  BitmapHolder tiles;
+  ASSERT_TRUE(tiles.load(resourceLibrary, "tileset.bmp"));
+  // Tile 3 is the robot facing north, here without an arrow over it.
+  const auto showsPlainRobot = [&] { return showsTile(mainWindow, tiles, 3, 2, 3); };
+  ASSERT_EQ(askHint(), PlayKey::Down);
+  EXPECT_FALSE(showsPlainRobot()) << "the arrow";
+  key(VK_LEFT);
+  key(VK_RIGHT);
+  EXPECT_TRUE(showsPlainRobot()) << "turned away and back: no arrow";
+
+  ASSERT_EQ(askHint(), PlayKey::Down);
+  scribbleOver(mainWindow);
+  InvalidateRect(mainWindow, nullptr, FALSE);
+  pump();
+  EXPECT_TRUE(showsTile(mainWindow, tiles, 1, 3, model().tileAt(1, 3))) << "painted again";
+  EXPECT_FALSE(showsPlainRobot()) << "a full paint keeps the arrow";
+  key('Z', true);
+  key('Z', true);
+  EXPECT_TRUE(showsPlainRobot()) << "back at the start: no arrow";
 }
 
 TEST_F(PlayAidsTest, WinNoteAnnouncesANewBestAndNamesTheBestOtherwise) {
